`Dictionary.cut` and `Dictionary.cut_tagged` take one text per call, though cutting many short sentences is the usual use. Each `cut_tagged` call checks the part-of-speech table and reads the tag names again, and each call of either method releases the interpreter lock for a single sentence.

Please add `cut_many` and `cut_tagged_many`. They take an iterable of texts, with str and bytes allowed together, and the same options as the single-text methods. They return one result per text, in order, equal to what the single-text method gives. Passing a single str, bytes or bytearray should raise TypeError. The existing methods must behave as before.

`CutText` does everything for one text. It asks `DictionaryWalk` for the codec and the walk, gets the weights from `PathFor`, encodes the text, releases the GIL, cuts, and takes the GIL back. The comment beside the `thread_local` scratch says that many short texts, one call per sentence, are the usual use. So the code already knows that its typical caller loops, yet it only reuses the working space and the weights of the last few tables between those calls.

`CutTagged` repeats more. Each call runs `Loaded<CPOS>` on the `pos` argument, compares the table with the dictionary through `PosMisfit`, and turns `tag_names` into a `TagNames` object through `NamesArg`. None of that depends on the text. A caller who passes a mapping of tag names pays for converting it once per sentence, and a caller who passes a file path probably pays for reading the file each time.

The unigram argument is in a similar position. `PathFor` keeps recent weights, but it probably recognises a table by the identity of its object, and a table freshly loaded from a path is a new object. If so, a loop that passes a path gains nothing from the kept weights. I still have to check that, but a batch call is useful either way, because it gives one place where the table is turned into an object before the texts are visited.

The alternative is to make the single calls cheaper, for instance by remembering tables by path. That raises the question of what happens when a file changes between two calls, and it still leaves one GIL round trip per sentence. Another alternative is to let `cut` accept a list as well as a text, but then its return type would depend on its argument. Two separate methods, `cut_many` and `cut_tagged_many`, keep both signatures clear and leave the existing ones alone.

I don't want the batch to be a second copy of the single path, so I split out what they share. `ReadingFor` returns a `Reading`, which is the codec and the `ProbablePath` for one type of text. `CutBytes` does the cut itself and owns the `thread_local` scratch. `CutText` then uses both, in the order it has now: walk, weights, encoding of the text, cut. The same error therefore comes first when several things are wrong in one `cut` call.

The tagging side splits the same way. `TaggerFor` loads the part-of-speech table, checks it and reads the names, again in today's order. `Pairs` builds the list of (token, tag) tuples from the tokens and the word ids. `CutTagged` becomes a call to each with `CutText` between them, and the `ValueError` text for a table that does not fit stays as it is.

A batch may mix str and bytes, and the two types can need different walks, because `DictionaryWalk` takes the result of `IsStr` as an argument. So `Batch` holds two readings, indexed by that bool, and each is made when the first text of its type arrives. For the texts `["a", b"b", "c"]`, a loop over `cut` calls `DictionaryWalk` three times. `CutTexts` calls it twice: the third text finds `readings[1]` already filled by the first.

The work inside `CutTexts` has two phases. With the GIL held, it walks the iterable and turns each text into bytes. Then it releases the GIL once and cuts all of them. The second phase touches only C++ data: the copied bytes, the result vectors, and the path objects that the readings keep alive through `shared_ptr`. The dictionary stays alive because the caller passes it as `self`. For 1000 sentences that means one release instead of 1000, and other Python threads can run through the whole cutting phase.

The cost is memory, since the bytes and token ends of all texts exist at once before the lists are built. A lazy iterator would avoid this, but it would take the GIL back for each text and lose much of the point. The result is a list of lists anyway, so its size already grows with the input. A caller with a huge corpus can pass it in slices.

The main trap is a single str passed by mistake. A str is iterable, so without a check `cut_many("ab")` would quietly return two lists, one for "a" and one for "b", instead of cutting the text. A bytes object would iterate as integers and fail with a confusing message about its items. `CutTexts` therefore refuses str, bytes and bytearray up front with a `TypeError` saying that an iterable of texts is wanted. `cut_tagged_many` goes through the same check, after its part-of-speech arguments have been handled.

Errors inside a batch are all or nothing. If the third text is a str that the codec cannot encode under `errors="strict"`, or an item is not a text at all, `TextBytes` raises while the texts are still being read, and nothing has been cut yet. I prefer that to a partial result, and the docstring says so. An iterator that raises ends the call in the same way.

An empty iterable returns an empty list. The unigram table is still loaded in that case if it is given as a path, so a missing file is reported. Its fit to the dictionary is probably not checked then, because `PathFor` is never reached. With no text to cut I find that acceptable. For `cut_tagged_many`, the part-of-speech table is checked even then, because `TaggerFor` runs first.

A test should mostly compare the new methods with the old ones. `cut_many(texts, u)` should equal `[cut(t, u) for t in texts]` for a list that mixes str, bytes and an empty text, and the same should hold when the texts come from a generator. `cut_tagged_many` should match `cut_tagged` with `all_tags` on and off and with a `tag_names` mapping. Further cases should pin the `TypeError` for a lone str, bytes and bytearray, the empty result for an empty list, and a codec error raised by one text in the middle of a batch.

Registration follows the present pattern: `characters`, `encoding` and `errors` are keyword-only with the same defaults, and `tag_names` and `all_tags` are added for the tagged method. The only new names for a caller are the two methods on `Dictionary`. The opening comment of the source describes what it provides, so it has to mention them too.

@@ -1,4 +1,5 @@
-// Dictionary.cut and Dictionary.cut_tagged: the most probable path over the
+// Dictionary.cut and Dictionary.cut_tagged, and cut_many and cut_tagged_many
+// for many texts in one call: the most probable path over the
 // dictionary's words, weighed by a unigram table, with the tags of a
 // part-of-speech file.
 #include <pybind11/stl.h>
@@ -72,21 +73,40 @@
   return path;
 }
 
+// How the texts of one type (str, or bytes) are read: the codec their
+// tokens decode with, and the weights under the walk that reads them.
+struct Reading {
+  std::string codec;
+  std::shared_ptr<const ProbablePath> path;
+};
+
+Reading ReadingFor(const py::object& self, const py::object& unigram, const py::object& characters,
+                   const py::object& encoding, bool str) {
+  TextWalk how = DictionaryWalk(self, encoding, characters, str);
+  std::shared_ptr<const ProbablePath> path = PathFor(self, unigram, how.walk);
+  return {std::move(how.codec), std::move(path)};
+}
+
+// Token ends (and ids) of the bytes `t`; needs no GIL.
+void CutBytes(const ProbablePath& path, const std::string& t, std::vector<size_t>& ends,
+              std::vector<int32_t>* ids) {
+  // Many short texts (sentences) are the usual use: the working space stays
+  // with the thread.
+  thread_local ProbablePath::Scratch scratch;
+  path.Cut(t.data(), t.size(), ends, ids, scratch);
+}
+
 // Token ends (and ids) of `text` by the most probable path; `codec` gets
 // the encoding the tokens decode with.
 std::string CutText(const py::object& self, const py::handle& text, const py::object& unigram,
                     const py::object& characters, const py::object& encoding, const char* errors,
                     std::string& codec, std::vector<size_t>& ends, std::vector<int32_t>* ids) {
-  TextWalk how = DictionaryWalk(self, encoding, characters, IsStr(text));
-  const std::shared_ptr<const ProbablePath> path = PathFor(self, unigram, how.walk);
-  std::string t = TextBytes(text, how.codec.c_str(), errors);
-  codec = std::move(how.codec);
+  Reading reading = ReadingFor(self, unigram, characters, encoding, IsStr(text));
+  std::string t = TextBytes(text, reading.codec.c_str(), errors);
+  codec = std::move(reading.codec);
   {
     py::gil_scoped_release release;
-    // Many short texts (one call per sentence) are the usual use: the
-    // working space stays with the thread.
-    thread_local ProbablePath::Scratch scratch;
-    path->Cut(t.data(), t.size(), ends, ids, scratch);
+    CutBytes(*reading.path, t, ends, ids);
   }
   return t;
 }
@@ -105,6 +125,48 @@
   std::string codec;
   const std::string t = CutText(self, text, unigram, characters, encoding, errors, codec, ends, nullptr);
   return Tokens(t, ends, IsStr(text), codec);
+}
+
+// One text of many, and its cut.
+struct TextCut {
+  bool str;
+  std::string bytes;
+  std::vector<size_t> ends;
+  std::vector<int32_t> ids;
+};
+struct Batch {
+  Reading readings[2];  // of bytes [0] and of str [1]; no path until such a text comes
+  std::vector<TextCut> cuts;
+};
+
+// The cuts of `texts` in order, with the word ids if withIds. The table is
+// loaded once, and every text is read before the first is cut.
+Batch CutTexts(const py::object& self, const py::iterable& texts, const py::object& unigramArg,
+               const py::object& characters, const py::object& encoding, const char* errors, bool withIds) {
+  if (IsStr(texts) || PyBytes_Check(texts.ptr()) || PyByteArray_Check(texts.ptr()))
+    throw py::type_error("texts must be an iterable of texts, not one text");
+  const py::object unigram = Loaded<CUnigram>(unigramArg, g_types->unigram, "unigram file");
+  Batch batch;
+  for (const py::handle text : texts) {
+    const bool str = IsStr(text);
+    Reading& reading = batch.readings[str];
+    if (!reading.path) reading = ReadingFor(self, unigram, characters, encoding, str);
+    batch.cuts.push_back({str, TextBytes(text, reading.codec.c_str(), errors), {}, {}});
+  }
+  {
+    py::gil_scoped_release release;
+    for (TextCut& c : batch.cuts)
+      CutBytes(*batch.readings[c.str].path, c.bytes, c.ends, withIds ? &c.ids : nullptr);
+  }
+  return batch;
+}
+
+py::list CutMany(const py::object& self, const py::iterable& texts, const py::object& unigram,
+                 const py::object& characters, const py::object& encoding, const char* errors) {
+  const Batch batch = CutTexts(self, texts, unigram, characters, encoding, errors, false);
+  py::list lists;
+  for (const TextCut& c : batch.cuts) lists.append(Tokens(c.bytes, c.ends, c.str, batch.readings[c.str].codec));
+  return lists;
 }
 
 // tag_names: None, a mapping of numbers to names, or the path of a table of
@@ -127,25 +189,52 @@
   return names;
 }
 
+// What gives tokens their tags: a part-of-speech table that fits the
+// dictionary, and the names of its tags (null: numbers).
+struct Tagger {
+  py::object pos;
+  std::unique_ptr<TagNames> names;
+  bool allTags;
+};
+
+Tagger TaggerFor(const py::object& self, const py::object& posArg, const py::object& tagNames, bool allTags) {
+  py::object pos = Loaded<CPOS>(posArg, g_types->pos, "part-of-speech file");
+  const std::string misfit = PosMisfit(DictionaryOf(self), pos.cast<const CPOS&>());
+  if (!misfit.empty()) throw py::value_error("the part-of-speech table " + misfit);
+  return {std::move(pos), NamesArg(tagNames), allTags};
+}
+
+// (token, tag) for each token; ids[k] is the word id of tokens[k].
+py::list Pairs(const Tagger& tagger, const py::list& tokens, const std::vector<int32_t>& ids) {
+  const CPOS& pos = tagger.pos.cast<const CPOS&>();
+  py::list pairs(ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const std::string tag = TagText(pos, ids[k], tagger.allTags, tagger.names.get());
+    PyList_SET_ITEM(pairs.ptr(), static_cast<Py_ssize_t>(k), py::make_tuple(tokens[k], tag).release().ptr());
+  }
+  return pairs;
+}
+
 py::list CutTagged(const py::object& self, const py::handle& text, const py::object& unigram,
                    const py::object& posArg, const py::object& characters, const py::object& encoding,
                    const char* errors, const py::object& tagNames, bool allTags) {
-  const py::object posObject = Loaded<CPOS>(posArg, g_types->pos, "part-of-speech file");
-  const CPOS& pos = posObject.cast<const CPOS&>();
-  const std::string misfit = PosMisfit(DictionaryOf(self), pos);
-  if (!misfit.empty()) throw py::value_error("the part-of-speech table " + misfit);
-  const std::unique_ptr<TagNames> names = NamesArg(tagNames);
+  const Tagger tagger = TaggerFor(self, posArg, tagNames, allTags);
   std::vector<size_t> ends;
   std::vector<int32_t> ids;
   std::string codec;
   const std::string t = CutText(self, text, unigram, characters, encoding, errors, codec, ends, &ids);
-  const py::list tokens = Tokens(t, ends, IsStr(text), codec);
-  py::list pairs(ends.size());
-  for (size_t k = 0; k < ends.size(); ++k) {
-    const std::string tag = TagText(pos, ids[k], allTags, names.get());
-    PyList_SET_ITEM(pairs.ptr(), static_cast<Py_ssize_t>(k), py::make_tuple(tokens[k], tag).release().ptr());
-  }
-  return pairs;
+  return Pairs(tagger, Tokens(t, ends, IsStr(text), codec), ids);
+}
+
+py::list CutTaggedMany(const py::object& self, const py::iterable& texts, const py::object& unigram,
+                       const py::object& posArg, const py::object& characters, const py::object& encoding,
+                       const char* errors, const py::object& tagNames, bool allTags) {
+  const Tagger tagger = TaggerFor(self, posArg, tagNames, allTags);
+  const Batch batch = CutTexts(self, texts, unigram, characters, encoding, errors, true);
+  py::list lists;
+  for (const TextCut& c : batch.cuts)
+    lists.append(Pairs(tagger, Tokens(c.bytes, c.ends, c.str, batch.readings[c.str].codec), c.ids));
+  return lists;
 }
 
 }  // namespace
@@ -168,6 +257,13 @@
       "encoding and errors as for segment: by default a str is encoded with the\n"
       "dictionary's encoding and read by its whole characters, bytes byte by\n"
       "byte. ValueError for a table of another dictionary.");
+  cls.attr("cut_many") = py::cpp_function(
+      &CutMany, py::name("cut_many"), py::is_method(cls), py::arg("texts"), py::arg("unigram"), py::kw_only(),
+      py::arg("characters") = py::none(), py::arg("encoding") = kAuto, py::arg("errors") = "strict",
+      "cut for each text of an iterable (str, bytes or both): the list of their\n"
+      "token lists, in order. A unigram given as a path is loaded once for all.\n"
+      "Every text is read before the first is cut, so one that cannot be\n"
+      "encoded fails the whole call. TypeError for a single str or bytes.");
   cls.attr("cut_tagged") = py::cpp_function(
       &CutTagged, py::name("cut_tagged"), py::is_method(cls), py::arg("text"), py::arg("unigram"),
       py::arg("pos"), py::kw_only(), py::arg("characters") = py::none(), py::arg("encoding") = kAuto,
@@ -179,6 +275,14 @@
       "tag_names ({number: name} or the file tools/pos_tags_to_numbers.py\n"
       "--tag-names writes). 'unknown' for a token that is no word, 'untagged'\n"
       "for a word without tags.");
+  cls.attr("cut_tagged_many") = py::cpp_function(
+      &CutTaggedMany, py::name("cut_tagged_many"), py::is_method(cls), py::arg("texts"), py::arg("unigram"),
+      py::arg("pos"), py::kw_only(), py::arg("characters") = py::none(), py::arg("encoding") = kAuto,
+      py::arg("errors") = "strict",
+      py::arg("tag_names") = py::none(), py::arg("all_tags") = false,
+      "cut_tagged for each text of an iterable, as cut_many is for cut: the list\n"
+      "of their (token, tag) lists, in order. pos and tag_names are read once\n"
+      "for all.");
 }
 
 }  // namespace pylex
